The configuration snapshot tests check which back end is settled on, but not whether the environment or config.json chose it. They also leave other parts of the snapshot unchecked: the error kept for malformed JSON, the nudge period, the update check period and the stored offline mode. Commands and after-command hooks act on these values, so a regression could pass unnoticed. Please cover them, including the fallback to the defaults for blank, zero, negative and non-numeric periods. Also cover the snapshot the hooks share: it should load once, when first asked for, and then stay as it was.

The back-end table in these tests carries three things per row: the value of ZAV_BUILD_BACKEND, the stored back end and the expected kind. The loop saves a config, takes a snapshot and compares snapshot.backend and snapshot.config. ConfigSnapshot also has backend_from_env, which says whether the environment made the choice, and the loop does not look at it. A snapshot that always left that flag false would still satisfy every comparison in the loop.

The flag matters because the same kind can come from either source. With the variable unset and "platformio" stored, the result is platformio, and config.json is the source. With the variable set to "platformio" and "arduino" stored, the result is platformio again, but the environment is the source. Today both rows assert only the kind. With a fourth column, the first row also expects false and the second also expects true, so the two situations become distinguishable.

I put the expectation in the table instead of deriving it from c.env inside the loop. A derived value would need its own test for blankness, because the row with " \t" has a variable that is set and yet chooses nothing. Repeating that rule in the test would mean checking one implementation of it against another. A literal false in that row states the requirement directly. The row with "anything" gets true, since an unrecognised value that is not blank still overrides the stored arduino.

The comment under the back-end comparison says that the environment's choice shows only in snapshot.backend. Once the loop also checks the flag, that sentence is wrong, so it has to name both members. In the same place I assert that load_error is empty, because each of these files has just been written by save_config and should load cleanly. This gives the malformed-file case a counterpart: an error that was always set would fail here.

For the malformed file, the present checks establish one load, the default config and the platformio back end. They do not establish that the caller can find out what went wrong. The snapshot is documented to keep the reason in load_error, with a text that begins "Could not parse config: ", for the commands that report it. For the input "{ not json", the new checks require an error to be present and its message to start with that prefix. I compare only the prefix, because the rest is the JSON reader's own wording and position, and a test of the snapshot should not depend on those.

I use ASSERT_TRUE for the presence of the error, since the next line dereferences the optional. The unset variable in that test also means backend_from_env must be false, which is worth stating: falling back to the defaults is not a choice made by the environment.

The two periods get one table each. ZAV_NUDGE_EVERY counts when it is a positive whole number and otherwise leaves 5. So "12" gives 12 and "1" gives 1, while an unset variable, an empty one, "0", "-3" and "often" all give 5. The "-3" row is useful because nudge_period is unsigned: a careless conversion could turn the negative number into a huge period and silence the nudges without any visible failure.

ZAV_UPDATE_EVERY_HOURS is given in hours but stored in seconds, so the table has to pin the unit as well as the fallback. "1" must give 3600 and "48" must give 172800, while an unset variable, an empty one, "0", "-1" and "soon" must give 86400. I write the seconds as plain numbers instead of using kDefaultUpdateCheckPeriodSecs, so that an accidental change of that constant is caught too. Hours too large to count in seconds are documented to mean never, but the interface does not say which number stands for never, so I add no row that would guess it.

Offline mode has a stored value that applies when the environment does not decide. The new test unsets ZAV_OFFLINE, saves a config with offline false and then one with offline true, and expects the snapshot to follow each time. Both values are needed: false alone would also be satisfied by a snapshot that never copied the stored setting. I keep to the unset variable because the interface speaks of the variable saying on or off without listing the accepted spellings, and I do not want a test to invent them.

The after-command hooks share a LazySnapshot, which probably is where the nudge and update periods are read in practice. Its promise has two halves: nothing is loaded before the first get(), and later calls return what the first one found. The new test counts loads around construction and expects 0. It then reads a period of 7, changes ZAV_NUDGE_EVERY to "9" and reads 7 again, with a total of one load. Counting loads alone would miss a version that re-resolved the environment, and comparing values alone would miss a needless second load, so the test does both. It saves a valid config.json before it starts counting, so the count does not depend on how a missing file is treated.

In the test of choose_stored_backend, the loop already starts from a platformio snapshot in both passes, once with the variable unset and once with it set to "platformio". The starting kind is therefore identical, and the later difference in outcome presumably rests on the flag. Checking backend_from_env against env.has_value() before the call makes that precondition explicit. I check it before the call and not after, because the contract describes which back end wins and says nothing about the flag changing.

What remains is the comment at the top, which describes the tests as covering the single load and, of the environment's choices, only the back end. It needs to mention the other settings as well. No existing check is loosened, and the new expectations come from the documented meaning of the snapshot's members. They use the same sandbox and set_env helper as the present tests, so any variable they change is restored when the sandbox ends.

@@ -1,5 +1,6 @@
 // The configuration snapshot: one load of config.json per command or tool
-// call, the environment's back end choice settled in it.
+// call, the environment's choices (the back end, the GDB port, the periods of
+// the after-command hooks) settled in it.
 #include "config/config_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // One row of the back-end table: the ZAV_BUILD_BACKEND value to set (nullopt unsets it), the back
-// end stored in config.json, and the kind the snapshot must settle on.
+// end stored in config.json, the kind the snapshot must settle on, and whether it must say that
+// the environment chose it.
 struct BackendCase {
   std::optional<std::string> env;
   std::string stored;
   BuildBackendKind expected;
+  bool from_env;
 };
 
 TEST(ConfigSnapshot, TheEnvironmentChoosesTheBackEndOverTheStoredOne) {
@@ -30,21 +33,23 @@
   // ("arduino-cli" gives arduino). A set variable wins whatever is stored, matched without regard
   // to case ("Arduino" gives arduino). An unrecognised value such as "anything" gives platformio
   // even over a stored arduino.
-  for (const BackendCase& c : {BackendCase{std::nullopt, "arduino-cli", BuildBackendKind::arduino},
-                               BackendCase{std::nullopt, "platformio", BuildBackendKind::platformio},
-                               BackendCase{" \t", "arduino", BuildBackendKind::arduino},
-                               BackendCase{"Arduino", "platformio", BuildBackendKind::arduino},
-                               BackendCase{"platformio", "arduino", BuildBackendKind::platformio},
-                               BackendCase{"anything", "arduino", BuildBackendKind::platformio}}) {
+  for (const BackendCase& c : {BackendCase{std::nullopt, "arduino-cli", BuildBackendKind::arduino, false},
+                               BackendCase{std::nullopt, "platformio", BuildBackendKind::platformio, false},
+                               BackendCase{" \t", "arduino", BuildBackendKind::arduino, false},
+                               BackendCase{"Arduino", "platformio", BuildBackendKind::arduino, true},
+                               BackendCase{"platformio", "arduino", BuildBackendKind::platformio, true},
+                               BackendCase{"anything", "arduino", BuildBackendKind::platformio, true}}) {
     sandbox.set_env("ZAV_BUILD_BACKEND", c.env);
     Config config = default_config();
     config.build.backend = c.stored;
     ASSERT_TRUE(save_config(config).ok());
     ConfigSnapshot snapshot = take_config_snapshot();
     EXPECT_EQ(snapshot.backend, c.expected) << c.env.value_or("(unset)") << " / " << c.stored;
-    // The environment's choice shows only in snapshot.backend; the loaded config must still equal
-    // what was saved.
+    EXPECT_EQ(snapshot.backend_from_env, c.from_env) << c.env.value_or("(unset)") << " / " << c.stored;
+    // The environment's choice shows only in snapshot.backend and snapshot.backend_from_env; the
+    // loaded config must still equal what was saved.
     EXPECT_EQ(snapshot.config, config);
+    EXPECT_FALSE(snapshot.load_error.has_value());
   }
 }
 
@@ -59,6 +64,10 @@
   EXPECT_EQ(config_load_count() - before, 1u);
   EXPECT_EQ(snapshot.config, default_config());
   EXPECT_EQ(snapshot.backend, BuildBackendKind::platformio);
+  EXPECT_FALSE(snapshot.backend_from_env);
+  // The reason is kept for the commands that report it.
+  ASSERT_TRUE(snapshot.load_error.has_value());
+  EXPECT_TRUE(snapshot.load_error->message().starts_with("Could not parse config: ")) << snapshot.load_error->message();
 }
 
 TEST(ConfigSnapshot, TheGdbPortFromTheEnvironment) {
@@ -73,6 +82,42 @@
   for (const auto& [value, port] : cases) {
     sandbox.set_env("ZAV_GDB_PORT", value);
     EXPECT_EQ(take_config_snapshot().gdb_port, port) << value.value_or("(unset)");
+  }
+}
+
+TEST(ConfigSnapshot, TheNudgePeriodFromTheEnvironment) {
+  test::ToolSandbox sandbox;
+  // Only a positive whole number counts; the other values leave the default of 5.
+  const std::pair<std::optional<std::string>, uint64_t> cases[] = {
+      {std::nullopt, 5}, {"", 5}, {"0", 5}, {"-3", 5}, {"often", 5}, {"1", 1}, {"12", 12},
+  };
+  for (const auto& [value, period] : cases) {
+    sandbox.set_env("ZAV_NUDGE_EVERY", value);
+    EXPECT_EQ(take_config_snapshot().nudge_period, period) << value.value_or("(unset)");
+  }
+}
+
+TEST(ConfigSnapshot, TheUpdateCheckPeriodFromTheEnvironment) {
+  test::ToolSandbox sandbox;
+  // The variable counts hours and the snapshot seconds; a day is the fallback.
+  const std::pair<std::optional<std::string>, int64_t> cases[] = {
+      {std::nullopt, 86400}, {"", 86400}, {"0", 86400},   {"-1", 86400},
+      {"soon", 86400},       {"1", 3600}, {"48", 172800},
+  };
+  for (const auto& [value, seconds] : cases) {
+    sandbox.set_env("ZAV_UPDATE_EVERY_HOURS", value);
+    EXPECT_EQ(take_config_snapshot().update_check_period_secs, seconds) << value.value_or("(unset)");
+  }
+}
+
+TEST(ConfigSnapshot, TheStoredOfflineModeCountsWithoutTheEnvironment) {
+  test::ToolSandbox sandbox;
+  sandbox.set_env("ZAV_OFFLINE", std::nullopt);
+  for (bool stored : {false, true}) {
+    Config config = default_config();
+    config.offline = stored;
+    ASSERT_TRUE(save_config(config).ok());
+    EXPECT_EQ(take_config_snapshot().offline, stored);
   }
 }
 
@@ -138,6 +183,7 @@
     sandbox.set_env("ZAV_BUILD_BACKEND", env);
     ConfigSnapshot snapshot = take_config_snapshot();
     ASSERT_EQ(snapshot.backend, BuildBackendKind::platformio);
+    ASSERT_EQ(snapshot.backend_from_env, env.has_value());
     // The raw string, with its leading space and mixed case, is stored as given. The settled back
     // end changes to arduino only when the environment left the choice open; with platformio
     // forced, it stays platformio.
@@ -145,6 +191,21 @@
     EXPECT_EQ(snapshot.config.build.backend, " Arduino-CLI");
     EXPECT_EQ(snapshot.backend, env ? BuildBackendKind::platformio : BuildBackendKind::arduino);
   }
+}
+
+// The snapshot that the after-command hooks share.
+TEST(ConfigSnapshot, ALazySnapshotLoadsWhenFirstAskedAndIsKept) {
+  test::ToolSandbox sandbox;
+  ASSERT_TRUE(save_config(default_config()).ok());
+  sandbox.set_env("ZAV_NUDGE_EVERY", "7");
+  uint64_t before = config_load_count();
+  LazySnapshot lazy;
+  EXPECT_EQ(config_load_count() - before, 0u);
+  EXPECT_EQ(lazy.get().nudge_period, 7u);
+  // A later change of the environment does not reach the snapshot already taken.
+  sandbox.set_env("ZAV_NUDGE_EVERY", "9");
+  EXPECT_EQ(lazy.get().nudge_period, 7u);
+  EXPECT_EQ(config_load_count() - before, 1u);
 }
 
 // The commands and tools of the bench, each reading config.json once however
